Posting is the inner loop of every drag and typed text, yet each event pays for work that is not needed. On a live run, post asks for the desktop's state twice per event. On a dry run it builds a new string for every event it counts, and the recorded drag path is regrown and moved repeatedly. Please cut this per-event overhead. Counts, recorded points, the 6000-point limit and failure messages must stay the same. It is fine for a state change just after the reading to be acted on at the next check.

post is the function that runs once per synthetic event, so a cost inside it is multiplied by the length of the drag or the text. Most other work in this area happens once per operation. I therefore look only at what post does for each event, in its live branch and in its dry branch, and leave the rest alone.

In the live branch, after postEvent and the lastTextDropped check, post calls plat::desktopState() and compares the result with interrupted. If they differ, it calls checkDesktop(), and checkDesktop() calls plat::desktopState() again to switch on it. On a healthy run the first answer is ok every time, so each event makes two calls to the platform layer where one is enough. What a call costs depends on the backend. The macOS one always answers ok, while the Linux one probably has to look at its display connection.

The double reading is also slightly wrong. The comment above it says that an interrupted wait must be left to the operation's next stop point, because ending the run inside post could leave one key of a pair down. Suppose the first reading gives ok and a stop request arrives before the second. Today the comparison passes, checkDesktop() then reads interrupted, and stopNow() runs inside post, which is what the comment rules out. With a single reading, the value that passes the comparison is the value that is acted on, so that window closes.

To get there, I move the switch into a file-local function, actOnDesktopState, that takes the state as a parameter. post reads the state once, compares it and passes it on. checkDesktop() keeps its signature and becomes a single call with a fresh reading, because output.cpp calls it without arguments and events.h declares it that way. The alternative is to repeat the failure cases inside post, but then the two message texts would exist twice and could drift apart.

One consequence needs stating. If the desktop is ok at the reading and is lost a moment later, the present code may catch that in its second reading, whereas the new code catches it at the next event or the next checkDesktop() call. The state could always change just after the last reading, so no guarantee is given up. The same messages, "the display did not answer within 5 seconds" and "the connection to the display was lost", still come out for the same states.

I also consider skipping lastTextDropped() for events whose unicode is empty, since a mouse event has no text to drop. I leave it as it is. The call is documented to reset its flag when it reports, and skipping it would make correctness depend on when each backend sets that flag. That is a separate question from reading the same state twice.

In the dry branch, dryKind returns a const char*, and dryCount is a map keyed by std::string. Each dryCount[dryKind(*event)] therefore measures the literal and builds a temporary std::string just to look up a counter that usually exists already. The names are short, so most libraries probably keep them inline without allocating, and the saving per event is modest. It is still free to take: with five constant strings and a const std::string& return type, the lookup uses an existing key, and the map copies it only when it first inserts the entry. The conditional for kEventFlagsChanged chooses between two such constants, so it yields a reference to one of them and not to a temporary.

Going further and remembering a pointer to each counter would avoid the lookup as well. I reject that because dryCount is a global that other code can assign or clear, and a unit test may well do so between cases. A remembered pointer would then dangle. A map with at most five entries is cheap to search, so the risk buys very little.

The larger dry-run cost is dryPath. It is a vector of vectors that starts without reserved room here and grows one row at a time. Take a drag of 6000 points on a library that doubles capacity: the outer vector passes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 row moves along the way. Reserving 6000 rows when the path is empty makes that one allocation and no moves. Each row still allocates its own four numbers, because the element type is declared in frontend.h and other code relies on it.

The reservation has a price for short drags. With 20 points, doubling makes 6 allocations and 31 moves, while the new code makes one allocation that, at 24 bytes per row, is 144000 bytes. That is acceptable for a process that performs one operation and exits, and the memory is requested only when a dragged event is actually recorded. The limit itself does not move: size() <= 5999 and size() < 6000 accept the same sizes, so the 6000th dragged event is stored and the 6001st is counted under "other" but not stored. I read the clock before reserving, so that the allocation does not add to the first row's time.

Tests should pin the results and not the speed. In a dry run, 6001 dragged events should give an "other" count of 6001 and 6000 rows in dryPath, with the first rows intact. A modifier event that carries its own flag should still count as "keyDown", and one without it as "keyUp". On the live side, a recording fake that answers ok once and interrupted afterwards should see post return normally, and a fake that answers lost should still see the run fail with the connection message.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "events/events.h"
 
@@ -12,20 +14,27 @@
     return static_cast<int64_t>(std::round(v));
 }
 
-static const char* dryKind(const Event& e) {
+// The keys of dryCount, built once: counting an event looks its key up without making a string.
+static const std::string kDryMouseDown = "mouseDown";
+static const std::string kDryMouseUp = "mouseUp";
+static const std::string kDryKeyDown = "keyDown";
+static const std::string kDryKeyUp = "keyUp";
+static const std::string kDryOther = "other";
+
+static const std::string& dryKind(const Event& e) {
     switch (e.type) {
         case kEventLeftMouseDown:
         case kEventRightMouseDown:
         case kEventOtherMouseDown:
-            return "mouseDown";
+            return kDryMouseDown;
         case kEventLeftMouseUp:
         case kEventRightMouseUp:
         case kEventOtherMouseUp:
-            return "mouseUp";
+            return kDryMouseUp;
         case kEventKeyDown:
-            return "keyDown";
+            return kDryKeyDown;
         case kEventKeyUp:
-            return "keyUp";
+            return kDryKeyUp;
         case kEventFlagsChanged: {
             // A modifier going down carries its own flag; one going up does not.
             uint64_t flag = 0;
@@ -35,16 +44,43 @@
                     break;
                 }
             }
-            return (e.flags & flag) != 0 ? "keyDown" : "keyUp";
+            return (e.flags & flag) != 0 ? kDryKeyDown : kDryKeyUp;
         }
         default:
-            return "other";
+            return kDryOther;
     }
 }
 
 static bool isDragged(int type) {
     return type == kEventLeftMouseDragged || type == kEventRightMouseDragged ||
            type == kEventOtherMouseDragged;
+}
+
+// Most rows dryPath takes; a longer drag keeps its first ones.
+static constexpr size_t kDryPathLimit = 6000;
+
+static void recordDragged(const Event& e) {
+    if (dryPath.size() >= kDryPathLimit) return;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dryStart).count();
+    // Room for a full path at once: growing step by step would move the rows again and again.
+    if (dryPath.empty()) dryPath.reserve(kDryPathLimit);
+    dryPath.push_back({roundHalfAway(e.location.x), roundHalfAway(e.location.y),
+                       roundHalfAway(e.pressure * 1000.0), roundHalfAway(ms)});
+}
+
+// Acts on one reading of the desktop's state: returns when it is fine, ends the run otherwise.
+static void actOnDesktopState(plat::DesktopState state) {
+    switch (state) {
+        case plat::DesktopState::ok:
+        case plat::DesktopState::none:
+            return;
+        case plat::DesktopState::interrupted:
+            stopNow();
+        case plat::DesktopState::notAnswering:
+            fail("failed", "the display did not answer within 5 seconds");
+        case plat::DesktopState::lost:
+            fail("failed", "the connection to the display was lost");
+    }
 }
 
 void post(const std::optional<Event>& event, std::optional<int32_t> pid) {
@@ -59,29 +95,16 @@
         }
         // A stop that cut a wait short is acted on at the operation's next stop point, which releases
         // everything the run holds; ending the run here could leave one key of a pair down.
-        if (plat::desktopState() != plat::DesktopState::interrupted) checkDesktop();
+        const plat::DesktopState state = plat::desktopState();
+        if (state != plat::DesktopState::interrupted) actOnDesktopState(state);
         return;
     }
     dryCount[dryKind(*event)] += 1;
-    if (isDragged(event->type) && dryPath.size() <= 5999) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dryStart).count();
-        dryPath.push_back({roundHalfAway(event->location.x), roundHalfAway(event->location.y),
-                           roundHalfAway(event->pressure * 1000.0), roundHalfAway(ms)});
-    }
+    if (isDragged(event->type)) recordDragged(*event);
 }
 
 void checkDesktop() {
-    switch (plat::desktopState()) {
-        case plat::DesktopState::ok:
-        case plat::DesktopState::none:
-            return;
-        case plat::DesktopState::interrupted:
-            stopNow();
-        case plat::DesktopState::notAnswering:
-            fail("failed", "the display did not answer within 5 seconds");
-        case plat::DesktopState::lost:
-            fail("failed", "the connection to the display was lost");
-    }
+    actOnDesktopState(plat::desktopState());
 }
 
 void requirePosting() {
